Exporting or verifying a HEX file goes wrong when a font file's name ends in a backslash, which is legal outside Windows. No HEX name can be derived from such a name, and the failure escapes both handlers instead of being reported.

Export should show its usual "Error Writing HEX File" report for such a font and write nothing. If only the font loaded earlier has such a name, exporting another file should go ahead as usual. Verify HEX File should still let the user pick a HEX file, starting at the font file itself. Ordinary names must behave as they do today.

Both handlers rely on hexout::hexFileName, which replaces the extension of a font path with "hex". Its header says that both '/' and '\' separate folders, and that a path with no file name throws BadFileNameOrNumber. On a POSIX system a backslash is an ordinary character in a file name, so a file called "font\" can exist. For hexFileName, however, that path ends in a separator and has no file name left.

In cmdConvertToHex_Click the two calls to hexFileName stand before runReported, which guards only writeHexFile. An exception from either call therefore leaves the handler without the report that every failure of the write itself gets. In actVerifyHex_Triggered the call is an argument of fileChooser_, so it throws before the user is asked anything. An exception that leaves a Qt handler probably ends the program, and unsaved glyph work would go with it, although that depends on how the handlers are connected.

The three calls need different answers. For the export target, a missing HEX name is a real failure, because there is nowhere to write. I run that derivation through runReported under the same title as the write, so the user sees one kind of error for one command. The handler then returns before sameFile and confirmReplace, since there is no target to ask about.

The document's HEX name in the same handler is only a hint: confirmReplace uses it to skip the question when the target belongs to the document. The present code already passes an empty string when no document is loaded. A document whose name yields no HEX name is in the same position, because no target can be its HEX file. So documentHex becomes empty there too, and the export of a different, well-named font goes ahead with the normal question. Reporting an error at that point would block an export that has nothing wrong with it.

For the verification, the derived name is only where the dialog starts. The user may pick any HEX file, and the comparison needs the loaded tables rather than a derived name. Refusing the command would take away something that can work, so the chooser starts at documentFile() when there is no HEX name. FileChooser takes a file to start at, so the font's own path fits that contract and should open the right folder.

The last two cases share one question, so a small helper in the anonymous namespace answers it: the HEX name, or an empty string. It returns early for an empty path, which replaces the conditional expression in the export. It catches only Error with the code BadFileNameOrNumber and rethrows any other code, so an unexpected failure is not mistaken for a missing name. I prefer this to testing the last character in the window code, because that would duplicate the separator rules hexFileName owns. Changing hexFileName itself would affect its other callers and is not needed. Since the file now names Error and ErrorCode directly, it should include font/Error.h itself.

Take "/fonts/font\" as the chosen file. Today hexFileName throws and the exception leaves cmdConvertToHex_Click; afterwards the error sink receives the title "Error Writing HEX File", and neither the question nor the write happens. With "/fonts/font\" as the document and "/fonts/b.txt" chosen, today the second call throws although the target "/fonts/b.hex" is fine. Afterwards documentHex is empty and the export continues to that target. For a document "/fonts/b.txt", the verification still starts at "/fonts/b.hex", as it does now.

Tests should pin down these cases with the replaceable sinks on a POSIX system, as Windows does not allow such a file name. One should check that exporting the badly named font gives exactly one error and creates no file. Another should load that font, choose a well-named one and check that its HEX file is written. A third should check that the file chooser is called with the document's own path, and that a cancel there ends quietly. The exact text of the export error comes from hexFileName, so whether it includes the path still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "font/ConjunctList.h"
+#include "font/Error.h"
 #include "font/FontPath.h"
 #include "font/FontText.h"
 #include "hexout/HexCompare.h"
@@ -25,6 +26,22 @@
 constexpr const char* kConjunctListOut = "d:\\1.txt";
 // A box shows no more than this many differences; the summary counts them all.
 constexpr std::size_t kDifferencesShown = 12;
+
+// The name of the HEX file that belongs to `fontFile`, or an empty text when there is none: no font file, or
+// one whose name ends in '\', which is legal outside Windows but leaves no file name to derive it from.
+std::string hexNameOrNone(const std::string& fontFile) {
+    if (fontFile.empty()) {
+        return {};
+    }
+    try {
+        return hexout::hexFileName(fontFile);
+    } catch (const Error& error) {
+        if (error.code() != ErrorCode::BadFileNameOrNumber) {
+            throw;
+        }
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -78,16 +95,21 @@
     if (editor_.document().fontFile().empty()) {
         return;
     }
+    const QString errorTitle = QStringLiteral("Error Writing HEX File");
+    // A font file whose name gives no HEX name cannot be exported: a failure like one of the write itself.
+    std::string target;
+    if (!runReported(errorTitle,
+                     [this, &target] { target = hexout::hexFileName(editor_.document().fontFile()); })) {
+        return;
+    }
+    // The document's HEX only spares a question; a document without one does not stop the export.
+    const std::string documentHex = hexNameOrNone(documentFile());
     // The export refuses a HEX name that is the font file itself; there is nothing to ask then.
-    const std::string target = hexout::hexFileName(editor_.document().fontFile());
-    const std::string documentHex =
-        documentFile().empty() ? std::string() : hexout::hexFileName(documentFile());
     if (!sameFile(target, editor_.document().fontFile()) &&
         !confirmReplace(target, documentHex, QStringLiteral("the HEX of the font"))) {
         return;
     }
-    if (runReported(QStringLiteral("Error Writing HEX File"),
-                    [this] { hexout::writeHexFile(editor_.font()); })) {
+    if (runReported(errorTitle, [this] { hexout::writeHexFile(editor_.font()); })) {
         fileSelector_->refresh();
     }
 }
@@ -97,7 +119,10 @@
         return;
     }
     const QString title = QStringLiteral("Verify HEX File");
-    const QString chosen = fileChooser_(title, toQString(hexout::hexFileName(documentFile())));
+    // Any HEX file can be compared, so a font without a HEX name of its own starts the choice at itself.
+    const std::string documentHex = hexNameOrNone(documentFile());
+    const QString chosen =
+        fileChooser_(title, toQString(documentHex.empty() ? documentFile() : documentHex));
     if (chosen.isEmpty()) {
         return;
     }
